A host can admit or restrict only one person per command. With several guests waiting, this means one `admit` each, and a misspelled name halfway leaves the group half admitted. `admit` and `restrict` should also accept `participants`, a non-empty array of non-empty strings, each naming a person the way `participant` does today. If any entry cannot be accepted, the command fails and nobody is changed. A person named twice counts once. The reply lists one entry per person under `participants`. Commands that give `participant` must keep their present behaviour and replies.

`Admit` and `Restrict` both read a single string, `participant`, with `ArgString`, and act on exactly one person. A request that carries only an array is refused, because `ArgString` finds no string: `Admit` answers `invalid_args` with "participant and admit are required", and `Restrict` answers with its own counterpart. A host with a group waiting therefore has to send one command per guest.

Repetition is the smaller half of the problem. The larger half is that a series of single commands has no common outcome. If the third name of five is misspelled, the first two guests are already in the session and the sender must work out what remains. Only the simulator can check all the words against the same state before it changes anything, and commands run with the state lock held, so one command sees one consistent list.

I add a second argument, `participants`, and leave `participant` alone. Letting `participant` hold either a string or an array looks shorter, but an array there reads as absent today and yields `invalid_args`, and I want that to stay. A separate key also tells the code which reply shape the sender expects. When `participant` is a string it wins, so a request that works now gives the same result even if it happens to carry an extra `participants` member.

Reading the argument is the same job in both commands, so it belongs in one file-local function that returns the words and a flag for the list form. An array with a wrong entry must not be read in part. If one element is a number or an empty string, the function clears the words, and the command fails as though it had been given no usable list. An empty array ends in the same state without special treatment.

I refuse empty strings in the array for a concrete reason. `Admit` compares `Lower(guests_[i].email)` with `Lower(word)`, so an empty word equals the email of a guest who has none. In a list built by a script, a stray empty entry would then let in somebody nobody named. The single form keeps its matching exactly as it is, since its results must not move.

The error texts need some care. For a request without `participants`, the existing sentences stay word for word. When the list form is used and does not fit, "participant and admit are required" would send the reader to the wrong argument, so that case gets its own sentence, which says that `participants` is an array of non-empty strings. The code is `invalid_args` either way.

The central decision is to resolve everything first and act afterwards. In `Admit`, the present matching loop becomes a function that turns a word into a position in `guests_` or fills in an error. The rule itself stays: an event id or an email selects a guest at once, a name counts only without such a match, and two guests with the same name give `not_unique`. That function has to be a template on the guest type, because `Guest` is a private member of `Simulator` and a free function cannot name it. A new member function would need a declaration in the class, which is more than this change requires.

Removing several guests by position has a well-known trap: erasing position 0 shifts every later guest down by one. I therefore copy the chosen guests in the order in which they are named, sort the positions in descending order and erase from the back. Positions still to be erased are then unaffected. The copies also mean that guests join in the order the sender gives, not in the order of their arrival, which makes the reply easy to match with the request.

Take two waiting guests, Ann with event id 12 and Ben with event id 15, and the arguments `participants` = ["Ben", "12"], `admit` = true. Under the present lines this gives `invalid_args`, and both keep waiting. Under the new lines "Ben" resolves to position 1 and "12" to position 0. Positions 1 and then 0 are erased, Ben is added before Ann, and the reply holds `participants` with two entries, each with `name`, `admitted` and `participant`. If the second word is "Bne" instead, the answer is `not_found` with "No guest waiting is Bne", and both guests are still waiting.

`Restrict` follows the same pattern with pointers from `FindParticipant`. The checks for yourself and for raising a spectator move into the first pass, so they too can stop the command before any rights change. Keeping pointers between the passes is safe as long as nothing is added to or removed from `participants_`. The second pass only sets `privileges` and calls `Emit`, which probably just records the event and wakes the waiting connections.

Suppose p2 is a user and p3 a spectator. With `participants` = ["p2", "p3"] and `privileges` = "spectator", p2 changes and one `participant_changed` event goes out. p3 already has that value, so it succeeds without an event, as it does in the single form, and both appear in the reply. With `privileges` = "user", p3 makes the command fail with `not_lower`, and p2 is untouched. Today either request ends in `invalid_args`, because `participant` is missing.

The same person can easily be named twice, once by id and once by name. Without a check, `Admit` would erase two positions for one guest and add that guest twice, and `Restrict` would report the participant twice. A small helper that appends only what is not yet in the vector covers both, because positions and pointers compare directly. I drop the repetition silently: the sender's wish is clear, and the result is the same.

For the reply, each command builds an array of the objects it returns today, and a shared function picks the shape. For `participant` it returns the first entry itself, so the members are exactly the present ones. For the list form it wraps the array under `participants`, even when the list has one name, because a shape that depends on the length would force every script to handle two cases. I see no need for per-entry errors, since a failing entry stops the whole command.

Tests should pin down both forms. For the single form, the reply members and the two existing `invalid_args` texts deserve a check. For the list form, I want a mixed order of positions in `Admit`, a failing last word that leaves all guests waiting and all rights unchanged, a person named by id and by name, and arrays that are empty, hold a number or hold an empty string. Declining a list is worth a case as well: the guests leave the waiting list, and no entry carries a `participant` id. Whatever tool sends these commands probably builds only `participant` today, and it goes on working without any change.

@@ -1,5 +1,6 @@
 // The session family: the meeting and its link, join, leave, admitting
-// guests and restricting participants, and the session's participants.
+// guests and restricting participants, one or several at a time, and the
+// session's participants.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -11,6 +12,87 @@
 #include "sim/simulator_internal.h"
 
 namespace kalmet::sim {
+
+namespace {
+
+// The people one command names, in the order given.
+struct People {
+  std::vector<std::string> words;  // empty when the arguments do not fit
+  bool list = false;  // named by "participants": the reply is a list too
+};
+
+// Reads whom a command is about: the string "participant" or, without it, the
+// array "participants". One entry that is not a string, or is empty, spoils
+// the whole array, so that no command acts on a part of what was asked.
+People ReadPeople(const Json::Value& args) {
+  People people;
+  std::string word;
+  if (ArgString(args, "participant", &word)) {
+    people.words.push_back(word);
+    return people;
+  }
+  const Json::Value* list = FindMember(args, "participants");
+  if (!list) return people;
+  people.list = true;
+  for (Json::ArrayIndex i = 0; list->isArray() && i < list->size(); ++i) {
+    const Json::Value& entry = (*list)[i];
+    if (!entry.isString() || entry.asString().empty()) {
+      people.words.clear();
+      break;
+    }
+    people.words.push_back(entry.asString());
+  }
+  return people;
+}
+
+// The reply to a command about people, with one entry for each of them: the
+// entry itself for "participant", all of them in a list for "participants".
+Json::Value PeopleReply(const People& people, const Json::Value& entries) {
+  if (!people.list) return entries[0];
+  Json::Value v(Json::objectValue);
+  v["participants"] = entries;
+  return v;
+}
+
+// Appends `item` unless it is there already: a person named twice, by id and
+// by name for example, counts once.
+template <typename T>
+void AddOnce(std::vector<T>* picked, const T& item) {
+  if (std::find(picked->begin(), picked->end(), item) == picked->end()) {
+    picked->push_back(item);
+  }
+}
+
+// Resolves a word to the position of one waiting guest. A match on event id,
+// or on email ignoring case, selects that guest at once, whatever names
+// matched before. Names count only when no such match occurs, and two guests
+// with the same name give not_unique. A template, because the guest type is
+// private to Simulator.
+template <typename Guest>
+bool FindGuest(const std::vector<Guest>& guests, const std::string& word,
+               std::size_t* index, Outcome* error) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    if (std::to_string(guests[i].event_id) == word ||
+        Lower(guests[i].email) == Lower(word)) {
+      *index = i;
+      return true;
+    }
+    if (guests[i].name == word) named.push_back(i);
+  }
+  if (named.size() == 1) {
+    *index = named[0];
+    return true;
+  }
+  *error = named.empty()
+               ? Fail("not_found", "No guest waiting is " + word)
+               : Fail("not_unique", Plural(named.size(), "guest", "guests") +
+                                        " waiting are named " + word +
+                                        ", give the email");
+  return false;
+}
+
+}  // namespace
 
 // Full view for the participants listing: everything in ParticipantEventJson, plus the host and me
 // flags, the AI card and caption flags, and the shares.
@@ -317,85 +399,103 @@
   return Ok(v);
 }
 
+// Admits or declines waiting guests: one by "participant", several by
+// "participants". Every word is resolved before anyone is moved, so a word
+// that fails leaves all guests waiting.
 Outcome Simulator::Admit(const Json::Value& args) {
   if (!in_session_ || !hosting_) return NeedHosting();
-  std::string word;
+  const People people = ReadPeople(args);
   const Json::Value& admit = JsonMember(args, "admit");
-  if (!ArgString(args, "participant", &word) || !admit.isBool()) {
-    return Fail("invalid_args", "participant and admit are required");
-  }
-  std::vector<std::size_t> matches;
-  // A match on event id, or on email ignoring case, selects that guest at once and discards
-  // earlier name matches. Names count only when no such match occurs, and two guests with the same
-  // name give not_unique.
-  for (std::size_t i = 0; i < guests_.size(); ++i) {
-    if (std::to_string(guests_[i].event_id) == word ||
-        Lower(guests_[i].email) == Lower(word)) {
-      matches = {i};
-      break;
-    }
-    if (guests_[i].name == word) matches.push_back(i);
-  }
-  if (matches.empty()) {
-    return Fail("not_found", "No guest waiting is " + word);
-  }
-  if (matches.size() > 1) {
-    return Fail("not_unique", Plural(matches.size(), "guest", "guests") +
-                                  " waiting are named " + word +
-                                  ", give the email");
-  }
-  // Copied before erase, because erase invalidates the element.
-  const Guest guest = guests_[matches[0]];
-  guests_.erase(guests_.begin() + static_cast<std::ptrdiff_t>(matches[0]));
-  Json::Value v(Json::objectValue);
-  v["name"] = guest.name;
-  v["admitted"] = admit.asBool();
-  // Declining removes the guest as well; only admitting adds them, and then the reply carries the
-  // new participant id.
-  if (admit.asBool()) {
-    Json::Value who(Json::objectValue);
-    who["name"] = guest.name;
-    who["email"] = guest.email;
-    v["participant"] = AddParticipant(who).id;
-  }
-  return Ok(v);
-}
-
+  if (people.words.empty() || !admit.isBool()) {
+    return Fail("invalid_args",
+                people.list ? "participants, an array of non-empty strings, "
+                              "and admit are required"
+                            : "participant and admit are required");
+  }
+  std::vector<std::size_t> picked;
+  for (const std::string& word : people.words) {
+    std::size_t index = 0;
+    Outcome error;
+    if (!FindGuest(guests_, word, &index, &error)) return error;
+    AddOnce(&picked, index);
+  }
+  // Copied before erase, because erase invalidates the elements; the copies
+  // keep the order in which the guests were named.
+  std::vector<Guest> chosen;
+  for (const std::size_t index : picked) chosen.push_back(guests_[index]);
+  // Erased from the back, so the positions still to be erased stay right.
+  std::sort(picked.rbegin(), picked.rend());
+  for (const std::size_t index : picked) {
+    guests_.erase(guests_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  Json::Value entries(Json::arrayValue);
+  for (const Guest& guest : chosen) {
+    Json::Value v(Json::objectValue);
+    v["name"] = guest.name;
+    v["admitted"] = admit.asBool();
+    // Declining removes the guest as well; only admitting adds them, and then
+    // the entry carries the new participant id.
+    if (admit.asBool()) {
+      Json::Value who(Json::objectValue);
+      who["name"] = guest.name;
+      who["email"] = guest.email;
+      v["participant"] = AddParticipant(who).id;
+    }
+    entries.append(v);
+  }
+  return Ok(PeopleReply(people, entries));
+}
+
+// Lowers the rights of participants: one by "participant", several by
+// "participants". Everyone is resolved and checked before any rights change,
+// so one refusal leaves all of them as they were.
 Outcome Simulator::Restrict(const Json::Value& args) {
   if (!in_session_ || !hosting_) return NeedHosting();
-  std::string word, privileges;
-  if (!ArgString(args, "participant", &word) ||
-      !ArgString(args, "privileges", &privileges)) {
-    return Fail("invalid_args", "participant and privileges are required");
+  const People people = ReadPeople(args);
+  std::string privileges;
+  if (people.words.empty() || !ArgString(args, "privileges", &privileges)) {
+    return Fail("invalid_args",
+                people.list ? "participants, an array of non-empty strings, "
+                              "and privileges are required"
+                            : "participant and privileges are required");
   }
   // Only user and spectator can be set, so this command never grants host.
   if (privileges != "user" && privileges != "spectator") {
     return Fail("invalid_privileges",
                 "Rights are lowered to user or spectator, not " + privileges);
   }
-  Outcome error;
-  Participant* p = FindParticipant(word, &error);
-  if (!p) return error;
-  if (p->me) return Fail("own_rights", "You cannot restrict yourself");
-  // Rights only go down: spectator to user is refused, while user to spectator, or the same value
-  // again, is accepted.
-  if (p->privileges == "spectator" && privileges == "user") {
-    return Fail("not_lower", p->name +
-                                 " is a spectator: rights are only lowered, "
-                                 "never raised");
-  }
-  // Setting the current value again succeeds without an event.
-  if (p->privileges != privileges) {
-    p->privileges = privileges;
-    Json::Value details(Json::objectValue);
-    details["participant"] = ParticipantEventJson(*p);
-    Emit("participant_changed", details);
-  }
-  Json::Value v(Json::objectValue);
-  v["participant"] = p->id;
-  v["name"] = p->name;
-  v["privileges"] = p->privileges;
-  return Ok(v);
+  // The pointers stay good below, where nobody joins or leaves.
+  std::vector<Participant*> targets;
+  for (const std::string& word : people.words) {
+    Outcome error;
+    Participant* p = FindParticipant(word, &error);
+    if (!p) return error;
+    if (p->me) return Fail("own_rights", "You cannot restrict yourself");
+    // Rights only go down: spectator to user is refused, while user to
+    // spectator, or the same value again, is accepted.
+    if (p->privileges == "spectator" && privileges == "user") {
+      return Fail("not_lower", p->name +
+                                   " is a spectator: rights are only lowered, "
+                                   "never raised");
+    }
+    AddOnce(&targets, p);
+  }
+  Json::Value entries(Json::arrayValue);
+  for (Participant* p : targets) {
+    // Setting the current value again succeeds without an event.
+    if (p->privileges != privileges) {
+      p->privileges = privileges;
+      Json::Value details(Json::objectValue);
+      details["participant"] = ParticipantEventJson(*p);
+      Emit("participant_changed", details);
+    }
+    Json::Value v(Json::objectValue);
+    v["participant"] = p->id;
+    v["name"] = p->name;
+    v["privileges"] = p->privileges;
+    entries.append(v);
+  }
+  return Ok(PeopleReply(people, entries));
 }
 
 }  // namespace kalmet::sim
